The tests for combinations lean on the curve kind. Surface and scalar combinations share most of the behaviour but are checked thinly: a failed write of a surface combination goes unchecked, and so do the default operands that these two kinds use when a stored member is missing. Please extend the tests so that surface and scalar combinations are covered for default members, ownership, cloning, stored form and missing members, and surface combinations for failed writes too. A fault limited to one of these kinds should then show up. Existing checks must stay as they are.

The clearest gap is in WritesReportFailure. Its comment says that each class must pass the failure on through its own return value, and four classes are then written to the CEmptyDataObject: CFunctionsCombination, CConstantsCombination, CBinaryFunctionComposition and CConstantComposition. CBinaryFunctionsCombination is absent, so the comment claims more than the checks deliver. One further EXPECT_FALSE makes it true.

The same imbalance shows in the factory test. For pSurfaces the lines compare only GetFunction1 with the shared Average and look at the owned flag, while the second operand and the combining function are not compared. For pScalars the lines establish that both operands are one object, but not what value that object has or which function joins them. I add those comparisons next to the existing ones.

I know that the three combinations derive from one template, TNFunctionsCombination, which holds the members and reads and writes them. That explains why curves get most of the attention. It does not make the other two kinds redundant, because each class supplies its own constructors, Clone and CreateDefaultFunction. A slip in one of those functions would not disturb any curve check.

CreateDefaultFunction matters most, since the result differs by kind. The surface class documents a clone of the shared Average, and the scalar class documents a new constant of value 0. In addition, the template falls back to a clone of the shared Average for a missing combining function. I give these three defaults a test of their own, placed ahead of the test about incremental reads into borrowed members.

The scalar case works with concrete numbers. The stored operands are 3 and 4, joined by Sum, and "func2" is removed from the stream. The target starts with tracked constants 7 and 8. The read must return false, the first operand becomes 3, the second becomes a constant of 0, and the whole gives 3. A default of some other value would change that sum immediately. The tracked 8 is deleted and the tracked 7 is read in place, so the live count is 1.

The surface case removes "func1" instead, so that the other operand position is exercised as well. The stored second operand is 6 and the combining function is Difference. At (2, 4) the default Average gives 3, and 3 - 6 is -3. I choose unequal coordinates because X, Y and Average then give 2, 4 and 3, so a wrong default cannot produce the right answer by accident. The address must differ from Average::GetInstance(), because the combination owns its members and would otherwise delete the shared instance.

For the missing combining function I store X and Y joined by Sum and remove "combineFunction". The target holds Difference at that moment. At (1, 5) Difference gives -4 and Sum gives 6, while the fallback Average gives 3. The value alone therefore separates a kept old function, a function that was somehow still read, and the proper default. The second tracked surface is replaced by Y here, which leaves only the tracked scalar operand alive.

An empty incremental stream closes that test. It must succeed, keep the combining function at the same address and leave the value at 3. This separates the fallback from the incremental rule, under which a missing member means no change. Without it, a reader that installed defaults in both modes would still satisfy the complete-stream checks for surfaces.

For ownership I extend the existing test after its final count of 3 rather than altering the earlier block. One new tracked local surface raises the base to 4, and the two owning combinations add four heap members, which makes 8 inside the block and 4 after it. The borrowing combinations use the same local for both operands. That is safe precisely because they must not delete it, and a wrong deletion would show in the count or worse.

The clone test currently ends by releasing the clone of the curve combination and finding one live object, the local named borrowed. I continue from that state. A surface combination owning 2 and 3 under Power is cloned, and the source is deleted. The clone must still hold the same first operand by address and give 8. The live count is 3 while the clone exists and 1 after it is reset.

The scalar clone covers the other rule, copying from borrowed members. The source borrows a tracked 6 and a plain 2 joined by Difference, and it is a temporary, so it is gone as soon as the clone exists. I then set the local to 9. If the clone had kept the borrowed pointer, it would give 7, whereas with its own copy it stays at 4. Changing the value tests independence directly, which a comparison of addresses alone does not.

In the stored-form test, the lines for pSurfaces check only the value 4 at (1, 5). I add that surfaces and scalars own what they read and that their first operands are not the source's objects. I also pin the three member names and the stored type of "func1" for both kinds. Those names are the keys of saved data, so a renamed member in one kind should fail a test even if its reader were renamed along with it.

I considered turning the curve tests into typed tests over all three kinds. GetValue takes one, two or no arguments depending on the kind, the tracked classes differ, and the defaults have different values, so a typed fixture would need a traits layer larger than the checks themselves. Explicit cases in the present style are longer than a loop but easier to read when one fails.

One point to keep in mind is that some expectations rest on the shared member holder treating every operand type alike, which is probably so given the single template. I also avoid having a flat surface created anew from its stored class id, because I would still have to check that this class is registered. The tracked surface is read in place, and the operands that must be created are X and Y. No production code needs to change.

@@ -113,7 +113,10 @@
     auto pSurfaces =
         MakeByClassId<CBinaryFunctionsCombination, IBinaryFunction>("{A8FBFEF4-0FFE-41a6-83AC-D8B94B84AABF}");
     ASSERT_NE(pSurfaces, nullptr);
+    // The shared Average fills all three places, twice as an operand and once to join the results.
     EXPECT_EQ(&pSurfaces->GetFunction1(), &Average::GetInstance());
+    EXPECT_EQ(&pSurfaces->GetFunction2(), &Average::GetInstance());
+    EXPECT_EQ(&pSurfaces->GetCombineFunction(), &Average::GetInstance());
     EXPECT_EQ(pSurfaces->GetOwned(), 0);
     // The mean of 1 and 3 is 2, which shows that the default tree can be evaluated as soon as the
     // registry has made it.
@@ -124,6 +127,8 @@
     // The two operands are one and the same object, which is another reason why this default must
     // not count as owned: it would be deleted twice.
     EXPECT_EQ(&pScalars->GetFunction1(), &pScalars->GetFunction2());
+    EXPECT_EQ(pScalars->GetFunction1().GetValue(), 0);
+    EXPECT_EQ(&pScalars->GetCombineFunction(), &Average::GetInstance());
     EXPECT_EQ(pScalars->GetOwned(), 0);
 
     auto pSurfaceComposition =
@@ -180,6 +185,25 @@
     // The owning objects took their three tracked members with them, while the borrowed locals are
     // still alive.
     EXPECT_EQ(STrackedCounts::live, 3);
+
+    // Surface and scalar combinations follow the same rule with operands of their own kinds. The
+    // borrowing ones use one local for both operands, which is safe only if they never delete it.
+    CTrackedBinaryFunction surface(6);
+    {
+        const CBinaryFunctionsCombination borrowingSurfaces(&surface, &surface, &Sum::GetInstance(), 0);
+        const CBinaryFunctionsCombination owningSurfaces(new CTrackedBinaryFunction(7), new CTrackedBinaryFunction(2),
+                                                         Difference::GetInstance().Clone(), 1);
+        const CConstantsCombination borrowingScalars(&inner, &inner, &Sum::GetInstance(), 0);
+        const CConstantsCombination owningScalars(new CTrackedConstant(8), new CTrackedConstant(3),
+                                                  Difference::GetInstance().Clone(), 1);
+        EXPECT_EQ(borrowingSurfaces.GetValue(0, 0), 12);
+        EXPECT_EQ(owningSurfaces.GetValue(0, 0), 5);
+        EXPECT_EQ(borrowingScalars.GetValue(), 8);
+        EXPECT_EQ(owningScalars.GetValue(), 5);
+        // Four locals by now, plus the heap-made 7, 2, 8 and 3.
+        EXPECT_EQ(STrackedCounts::live, 8);
+    }
+    EXPECT_EQ(STrackedCounts::live, 4);
 }
 
 TEST_F(CombinationTest, ExchangingMembersDeletesTheOldOnesOnlyWhenOwned)
@@ -237,6 +261,29 @@
     // composition's copy of that local is not counted, so releasing the clone leaves 1.
     pCombinationClone.reset();
     EXPECT_EQ(STrackedCounts::live, 1);
+
+    // A surface combination passes its owned members on in the same way: the clone holds the very
+    // objects of its source, and 2 to the power of 3 is still 8 after the source is gone.
+    auto* pSurfaces = new CBinaryFunctionsCombination(new CTrackedBinaryFunction(2), new CTrackedBinaryFunction(3),
+                                                      Power::GetInstance().Clone(), 1);
+    const IBinaryFunction* pSharedOperand = &pSurfaces->GetFunction1();
+    std::unique_ptr<IBinaryFunction> pSurfacesClone(pSurfaces->Clone());
+    delete pSurfaces;
+    EXPECT_EQ(&dynamic_cast<CBinaryFunctionsCombination&>(*pSurfacesClone).GetFunction1(), pSharedOperand);
+    EXPECT_EQ(pSurfacesClone->GetValue(0, 0), 8);
+    EXPECT_EQ(STrackedCounts::live, 3);
+    pSurfacesClone.reset();
+    EXPECT_EQ(STrackedCounts::live, 1);
+
+    // A scalar combination that borrows gives its clone copies. Changing the borrowed local
+    // afterwards shows it: the clone stays at 6 - 2 = 4, while a kept pointer would give 9 - 2.
+    CTrackedConstant scalar(6);
+    const CConstant two(2);
+    std::unique_ptr<IConstant> pScalarsClone(
+        CConstantsCombination(&scalar, &two, &Difference::GetInstance(), 0).Clone());
+    EXPECT_NE(&dynamic_cast<CConstantsCombination&>(*pScalarsClone).GetFunction1(), &scalar);
+    scalar.SetValue(9);
+    EXPECT_EQ(pScalarsClone->GetValue(), 4);
 }
 
 // Copies of an owned combination share its members (nothing is cloned; the last copy deletes
@@ -335,6 +382,23 @@
     // Y comes first here, so (1, 5) gives 5 - 1 = 4; exchanged operands would give -4.
     EXPECT_EQ(pSurfaces->GetValue(1, 5), 4);
 
+    // As with curves, the members read back are new objects that the combination owns.
+    EXPECT_EQ(pScalars->GetOwned(), 1);
+    EXPECT_NE(&pScalars->GetFunction1(), &three);
+    EXPECT_EQ(pSurfaces->GetOwned(), 1);
+    EXPECT_NE(&pSurfaces->GetFunction1(), &Y::GetInstance());
+
+    // Both kinds store their members under the same three names as curves do.
+    const std::vector<std::string> memberNames{"combineFunction", "func1", "func2"};
+    TestDataStream scalarStream;
+    ASSERT_TRUE(CConstantsCombination(&three, &four, &Power::GetInstance(), 0).Serialize(scalarStream));
+    EXPECT_EQ(scalarStream.GetNames(), memberNames);
+    EXPECT_EQ(StoredType(scalarStream, "func1"), three.GetTypeId());
+    TestDataStream surfaceStream;
+    ASSERT_TRUE(pSurfaces->Serialize(surfaceStream));
+    EXPECT_EQ(surfaceStream.GetNames(), memberNames);
+    EXPECT_EQ(StoredType(surfaceStream, "func1"), Y::GetInstance().GetTypeId());
+
     const CBinaryFunctionComposition negatedSum(&Negate::GetInstance(), &Sum::GetInstance(), 0);
     TestDataStream compositionStream;
     ASSERT_TRUE(negatedSum.Serialize(compositionStream));
@@ -357,6 +421,7 @@
     // through its own return value.
     Vantry::Serialization::CEmptyDataObject nowhere(false, nullptr);
     EXPECT_FALSE(CFunctionsCombination().Serialize(nowhere));
+    EXPECT_FALSE(CBinaryFunctionsCombination().Serialize(nowhere));
     EXPECT_FALSE(CConstantsCombination().Serialize(nowhere));
     EXPECT_FALSE(CBinaryFunctionComposition().Serialize(nowhere));
     EXPECT_FALSE(CConstantComposition().Serialize(nowhere));
@@ -397,6 +462,56 @@
     EXPECT_EQ(target.GetValue(5), 6);
 }
 
+// The default operand depends on the kind: a zero constant for scalars, a clone of the shared
+// Average for surfaces. A missing combining function becomes a clone of that Average as well.
+TEST_F(CombinationTest, MissingMembersFallBackToTheDefaultsOfTheirKind)
+{
+    const CConstant three(3), four(4);
+    TestDataStream noSecondScalar;
+    ASSERT_TRUE(CConstantsCombination(&three, &four, &Sum::GetInstance(), 0).Serialize(noSecondScalar));
+    noSecondScalar.Remove("func2");
+    CConstantsCombination scalars(new CTrackedConstant(7), new CTrackedConstant(8), Sum::GetInstance().Clone(), 1);
+    EXPECT_FALSE(scalars.DeSerialize(noSecondScalar));
+    EXPECT_STREQ(scalars.GetFunction2().GetTypeId(), CConstant().GetTypeId());
+    EXPECT_EQ(scalars.GetFunction2().GetValue(), 0);
+    EXPECT_EQ(scalars.GetValue(), 3);
+    // The tracked 7 was read in place and the tracked 8 gave way to the default.
+    EXPECT_EQ(STrackedCounts::live, 1);
+
+    const CConstantBinaryFunction five(5), six(6);
+    TestDataStream noFirstSurface;
+    ASSERT_TRUE(
+        CBinaryFunctionsCombination(&five, &six, &Difference::GetInstance(), 0).Serialize(noFirstSurface));
+    noFirstSurface.Remove("func1");
+    CBinaryFunctionsCombination surfaces(new CTrackedBinaryFunction(7), new CTrackedBinaryFunction(8),
+                                         Sum::GetInstance().Clone(), 1);
+    EXPECT_FALSE(surfaces.DeSerialize(noFirstSurface));
+    // The combination owns its members, so the default must not be the shared instance itself.
+    EXPECT_STREQ(surfaces.GetFunction1().GetTypeId(), Average().GetTypeId());
+    EXPECT_NE(&surfaces.GetFunction1(), &Average::GetInstance());
+    // The mean of 2 and 4 is 3, and 3 - 6 = -3.
+    EXPECT_EQ(surfaces.GetValue(2, 4), -3);
+    EXPECT_EQ(STrackedCounts::live, 2);
+
+    TestDataStream noCombine;
+    ASSERT_TRUE(CBinaryFunctionsCombination(&X::GetInstance(), &Y::GetInstance(), &Sum::GetInstance(), 0)
+                    .Serialize(noCombine));
+    noCombine.Remove("combineFunction");
+    EXPECT_FALSE(surfaces.DeSerialize(noCombine));
+    EXPECT_STREQ(surfaces.GetCombineFunction().GetTypeId(), Average().GetTypeId());
+    EXPECT_NE(&surfaces.GetCombineFunction(), &Average::GetInstance());
+    // At (1, 5) the Average gives 3; the Difference held before would give -4, the stored Sum 6.
+    EXPECT_EQ(surfaces.GetValue(1, 5), 3);
+    EXPECT_EQ(STrackedCounts::live, 1);
+
+    // An incremental stream without members changes nothing and succeeds.
+    const IBinaryFunction* pKept = &surfaces.GetCombineFunction();
+    TestDataStream nothing(true);
+    EXPECT_TRUE(surfaces.DeSerialize(nothing));
+    EXPECT_EQ(&surfaces.GetCombineFunction(), pKept);
+    EXPECT_EQ(surfaces.GetValue(1, 5), 3);
+}
+
 TEST_F(CombinationTest, IncrementalReadIntoBorrowedMembersChangesClones)
 {
     CTrackedFunction first(1), second(2);
